Clearing the history while it is kept should also empty its file. If that file cannot be written, the message says only that the history lasts as long as the program runs, although the cleared texts may still be on disk. Clearing again does nothing. The user should be told this at each failed attempt, even after an earlier save failure, and clearing again should try again.

Clear empties m_texts, marks the change as unsaved and calls SaveNow, because nobody should find the texts in the file later. When TextListFile::Write fails, Write returns one message for every situation, ending in "Der Verlauf bleibt nur erhalten, solange das Programm läuft." After a Said that is correct. After a Clear it is misleading, since a file that cannot be replaced keeps its old content and the texts outlive the program.

Two more things hide the failure. Clear returns as soon as m_texts is empty, so a second attempt never reaches SaveNow. DeferredSave also reports a failed write only once a run, so a Clear that fails after an earlier failed save says nothing at all. That rule suits automatic saves, which would otherwise repeat the message after many changes, but clearing is an explicit request and deserves an answer each time.

I want to keep DeferredSave's rule and handle the exception in Clear. A temporary connection to DeferredSave::Problem records whether SaveNow has already told the user. If it has not, writing was allowed and the change is still unsaved, Clear emits Problem itself. Calling Write directly from Clear would be shorter, but it would bypass the unsaved state that DeferredSave manages, and a later attempt could report the same failure again. Both paths need the same wording, so the message moves into a small helper that takes the path and whether the list was cleared. Write passes m_texts.IsEmpty() for that. The first line of the message and the whole text for a non-empty list stay as they are.

Take a kept history holding "Ja" and "Nein" whose file has become read-only. Today the first Clear reports that the history lasts only while the program runs, and a second Clear returns at the IsEmpty check. With the new code the first Clear ends its message with "Die gelöschten Texte können noch darin stehen." A second Clear finds the change still unsaved and tries again; it either empties the file or emits that message once more. If a failed save of "Ja" was already reported before the first Clear, that Clear is silent today and gives the new message afterwards.

Changed must not fire on a retry, because the list is already empty. With keeping turned off or a locked file, an unsaved change is expected and is no failed write, so Clear stays silent there; the check for that repeats the conditions under which History lets DeferredSave write. The wording says "können", since the file may never have received the cleared texts. A test should make the file impossible to replace, clear twice, and expect one Problem per call but a single Changed. It should then make the file writable, clear again and find it empty. A second case should let an ordinary save fail first and still expect a message from Clear.

@@ -67,15 +67,40 @@
     m_state->save->Changed();
 }
 
+namespace {
+
+// A file that cannot be written keeps what it held: after clearing, texts that should be gone.
+QString WriteProblem(const QString& path, bool cleared) {
+    const QString message =
+        cleared ? QStringLiteral("Die Datei des Verlaufs kann nicht geschrieben werden:\n%1\n"
+                                 "Die gelöschten Texte können noch darin stehen.")
+                : QStringLiteral("Die Datei des Verlaufs kann nicht geschrieben werden:\n%1\n"
+                                 "Der Verlauf bleibt nur erhalten, solange das Programm läuft.");
+    return message.arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 // Cleared while it is kept, the file is emptied at once: nobody should find it there later.
+// When it cannot be written, the user is told each time, and clearing again tries again.
 void History::Clear() {
     m_lastSaid.clear();
-    if (m_texts.IsEmpty())
+    if (m_texts.IsEmpty() && !m_state->save->Unsaved())
         return;
-    m_texts.Clear();
-    emit Changed();
+    if (!m_texts.IsEmpty()) {
+        m_texts.Clear();
+        emit Changed();
+    }
     m_state->save->SetUnsaved(true);
+    // The save tells a failure only once a run; here it is told also after an earlier one.
+    bool told = false;
+    const QMetaObject::Connection watch =
+        connect(m_state->save, &DeferredSave::Problem, this, [&told] { told = true; });
     m_state->save->SaveNow();
+    disconnect(watch);
+    const bool allowed = m_kept && !m_state->locked && !m_state->path.isEmpty();
+    if (allowed && !told && m_state->save->Unsaved())
+        emit Problem(WriteProblem(m_state->path, true));
 }
 
 // Once a run: the texts said in this run stay first, the file's follow.
@@ -122,10 +147,8 @@
     Read();
     if (m_state->locked)
         return {};
-    const QString& path = m_state->path;
-    if (!TextListFile::Write(path, m_texts.Texts()))
-        return QStringLiteral("Die Datei des Verlaufs kann nicht geschrieben werden:\n%1\n"
-                              "Der Verlauf bleibt nur erhalten, solange das Programm läuft.")
-            .arg(QDir::toNativeSeparators(path));
+    // The list is empty here only after it was cleared.
+    if (!TextListFile::Write(m_state->path, m_texts.Texts()))
+        return WriteProblem(m_state->path, m_texts.IsEmpty());
     return {};
 }
